The tests here check message lines at the standard width of 71 but not at a narrower one, although other boxes may pass their own width. The box of the lists of paintings and canvas colours is not checked here either. Please cover both, including that the area a click counts as inside the list's box is exactly the area drawn, because a mismatch would make a click close the list wrongly.

The message-line checks call messageLine with the text alone, so they run at the default width of 71. messageLine("") is compared with boxLine(BoxLine::Blank), and the 80-character text is expected to come back as a line of 71 characters. messageLine also takes a width, and its contract is that the text is padded or cut to the inside of that width. If padding or cutting were tied to 71, these checks would still pass. The list box is a similar gap: writeListingBox draws it, kListingBox says where clicks count as inside it, and nothing in this area compares the two.

For the narrower line I choose a width of 30, which leaves 28 characters between the bars. "Text:" has five characters, so messageLine("Text:", 30) must be a bar, the text, 23 blanks and a bar. At the default width the same text would get 64 blanks, so an ignored width shows at once. The boundary matters as well: 28 characters fit exactly, and 29 must give the same line because the last character is dropped. An empty text must equal the blank box line of width 30.

For the list box I could compare kListingBox with four literal pixel numbers, but that would only repeat its definition and would not notice the drawing moving away from it. Instead I draw the box on a blank text screen and look at each cell from row 2 to row 19 and from column 4 to column 76, which is the box plus one cell on every side. The documented place is rows 3 to 18 and columns 5 to 75. Inside it, a cell must hold the matching character of the top, blank or bottom line, and outside it the cell must be blank.

The same loop asks kListingBox.holds about the first and the last pixel of each cell. A cell is 8 by 8 pixels, so the cell at row 3, column 5 runs from (32, 16) to (39, 23), and both corners must be inside. The cell at row 3, column 4 ends at x = 39 - 8 = 31, so both of its corners must be outside. At the far end, the cell at row 18, column 75 ends at (599, 143), which is still inside, while column 76 starts at x = 600 and is outside. Testing both corners catches an edge that is wrong by a single pixel, which one corner alone could miss.

The test needs text mode because textCell reads the characters of that mode, and setTextMode also gives the blank background that the neighbour checks rely on. I leave the cursor position after writeListingBox unchecked, since the box's description says nothing about it. The program itself needs no change: the expectations follow from the declared behaviour of messageLine, writeListingBox and kListingBox.

@@ -60,6 +60,17 @@
     EXPECT_EQ(messageLine(""), boxLine(BoxLine::Blank));
 }
 
+TEST(MessageLine, PadsAndCutsToTheWidthAskedFor) {
+    const std::string bar(1, static_cast<char>(kBar));
+    // The inside is 30 - 2 = 28 characters: a text of 5 leaves 23 blanks.
+    EXPECT_EQ(messageLine("Text:", 30), bar + "Text:" + std::string(23, ' ') + bar);
+    // A text of 28 just fits; of 29 the last character is dropped.
+    const std::string full = bar + std::string(28, 'x') + bar;
+    EXPECT_EQ(messageLine(std::string(28, 'x'), 30), full);
+    EXPECT_EQ(messageLine(std::string(29, 'x'), 30), full);
+    EXPECT_EQ(messageLine("", 30), boxLine(BoxLine::Blank, 30));
+}
+
 TEST(MessageLine, CutsATextLongerThanTheInside) {
     const std::string line = messageLine(std::string(80, 'x'));
     // Of the 80 characters 11 are dropped, and the closing bar keeps its place at position 70.
@@ -111,5 +122,29 @@
     EXPECT_EQ(p.screen.cursorColumn(), 76);
 }
 
+TEST(ListingBox, IsDrawnWhereAClickCountsAsInside) {
+    ToolkitProgram h;
+    Program& p = h.program;
+    p.screen.setTextMode();
+    writeListingBox(p);
+    // The box covers rows 3 to 18 and columns 5 to 75; the loops go one cell further on each side.
+    for (int row = 2; row <= 19; ++row) {
+        const std::string text = boxLine(row == 3    ? BoxLine::Top
+                                         : row == 18 ? BoxLine::Bottom
+                                                     : BoxLine::Blank);
+        for (int column = 4; column <= 76; ++column) {
+            const bool inside = row >= 3 && row <= 18 && column >= 5 && column <= 75;
+            const char expected = inside ? text[column - 5] : ' ';
+            ASSERT_EQ(p.screen.textCell(row, column), static_cast<unsigned char>(expected))
+                << "row " << row << ", column " << column;
+            // The first and the last pixel of the cell, which is 8 x 8 pixels.
+            const int x = 8 * (column - 1), y = 8 * (row - 1);
+            ASSERT_EQ(kListingBox.holds(x, y), inside) << "row " << row << ", column " << column;
+            ASSERT_EQ(kListingBox.holds(x + 7, y + 7), inside)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qd::test
